The output modes read the value of a long option only from the word after it. `--agenda --days=7` is refused as an unknown option, and `--export-ics=FILE` does not even count as an export request. An export file such as `/events.ics` cannot be named either, because it looks like a start-up option.

Accept `--name=value` for the long options that take a value, the range options included, with the same checks as the two-word form. An attached export file is taken as written, and an empty one is refused. `--agenda`, `--json` and `--memos` refuse an attached value. Existing two-word command lines keep their meaning.

ReadOutputRequest compares each whole word with the option names, and when an option needs a value it looks at `words[i + 1]`. No place separates a name from a value inside one word. The habit of writing `--days=7`, which many command-line programs allow, therefore fails here, even though the request is perfectly clear.

There are two different failures. With `--agenda --days=7`, the first pass finds `--agenda`, the loop reaches `--days=7`, no comparison matches it, and the request ends with "unknown option --days=7". With `--export-ics=out.ics` alone, the first pass finds no mode word at all, so the function returns false and leaves `r` untouched. The caller then takes the command line for something other than an output request, which is more confusing than a plain refusal.

The export option has a gap of its own. The word after `--export-ics` becomes the file only if it does not start with '-' and is not a start-up option word. IsOptionWord treats any word of two or more characters with a leading slash and no second slash as an option, so `--export-ics /events.ics` leaves IcsFile empty and passes `/events.ics` on in the option text. That guess is reasonable, because the file is optional and `/A` has to remain an option, but the user has no way to overrule it. An attached value removes the ambiguity: whatever follows the equals sign was meant as the file.

The simplest idea is to split every `--name=value` word into two words before the loop and leave the loop alone. I reject it because it loses the fact that the value was attached. `--json=yes` would turn into `--json` followed by a word `yes`, which would end up in OptionText as an event file name. `--export-ics=/events.ics` would also meet the same guess as before. The reader has to know where a value came from.

So I keep the words as they are and put a small cursor over them, RequestWords. It holds the current word as typed, its name, and the attached value if there is one. TakeValue returns the attached value first and otherwise takes the following word, which is all that `--days` and `--category` need. For an optional value, the export branch asks for Attached and Following separately, because its rule differs between the two.

SplitOption splits only words that open with two dashes, and only at the first equals sign. An event file called `A=B.DAT` stays whole, and a template given with `--format=` may contain more equals signs. A value with blanks also works: CommandWords gives a quoted argument back as one word, so `"--format={date} {text}"` arrives whole and is split after that.

The range options are read by ReadRangeWord, which takes the word list and a position and moves the position over what it consumes. I don't want to repeat its rules here. For an attached value I hand it a list of two words, the name and the value, so it applies the checks it applies to the spaced form. For a word without an attached value it gets the full list and the real position, and the cursor continues after the last word it took.

One result of that call needs care. ReadRangeWord can recognise the name and leave the second word alone, which is probably what happens when `--month` is followed by something that is no month. In the spaced form the leftover word is simply read next. In the attached form it would vanish silently, so I compare the position afterwards: if it is still 0 and there is no error, the request fails with a message that names the option and the value. Exactly which values `--month` consumes still has to be checked in ReadRangeWord, but this test holds either way.

Options without a value need an explicit refusal. `--agenda=x`, `--json=x` and `--memos=x` now end with, for example, "--json takes no value". For `--agenda=x` this also means that the function returns true with Error set, where the same word alone gives false today. That follows from the first pass comparing names instead of whole words, and it is the better answer, because the user clearly asked for this mode. Other unknown words keep their message with the whole word: `--foo=1` still gives "unknown option --foo=1".

Empty values are worth a separate look. `--days=` gives an empty string, AllDigits refuses it, and the existing message about 0 to 9999 appears; `--category=` fails its one-character test in the same way. `--export-ics=` is different, because an empty IcsFile means standard output. A script that writes `--export-ics=$OUT` with the variable unset would then send the calendar to the terminal. I refuse that and mention `-` for standard output in the message. An attached `-` is stored as it stands, and both an empty name and `-` mean standard output in the request.

Here are two inputs with their values. For `--agenda --days=7 --category=a`, the present lines set Agenda, then stop at `--days=7` with an error, leaving Days at -1 and Category at 0. The new lines set Days to 7 and Category to 'A', since the value goes through the same UpCase, and Error stays empty. For `--export-ics=/events.ics MY.DAT`, the present lines return false. The new lines return true with Export set, IcsFile `/events.ics` and OptionText `MY.DAT`.

The two-word form must not move. A following `-` after `--export-ics` is still consumed without changing IcsFile, a following `/A` still goes to the start-up options, and a missing or malformed value for `--days` still stops the loop with the same text. TakeValue moves past the following word before it is checked, whereas the present code checks first, but a failed check leaves the loop immediately, so nothing depends on that order.

The interface of the function does not change: the same OutputRequest fields are filled, and OptionText is still built with QuotedWord from words that no option claimed. Both programs that call it get the new spelling without any work of their own. References returned by the cursor point into its current word, so they must not outlive the next Advance; the loop binds them afresh on each turn.

Tests should pin down each option in both spellings with equal results, including one range option such as `--from=2026-01-01` beside `--from 2026-01-01`. Further cases are `--export-ics=/events.ics`, `--export-ics=-`, the refused `--export-ics=`, `--json=x`, an attached `--days=12345` with the existing message, and an event file with an equals sign in its name that reaches OptionText whole. A last case should confirm that `--days=7` without a mode word still returns false and leaves the request untouched.

@@ -44,6 +44,95 @@
   // option word, while "/tmp/events.ics" does not, and neither does a lone "/" (too short).
   return w.size() > 1 && w[0] == '/' && w.find('/', 1) == std::string::npos;
 }
+
+// A word of the command tail as the long options read it: "--days=7" is the name "--days" with
+// the value "7" attached.
+struct OptionParts {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // tells "--days=" (an empty value) from "--days" (none)
+};
+
+// Only a word opening with two dashes is split, and only at its first "=". So an event file such
+// as "A=B.DAT" stays whole, and a --format template may hold further "=" signs.
+OptionParts SplitOption(const std::string& w) {
+  OptionParts parts;
+  const std::size_t equals = w.compare(0, 2, "--") == 0 ? w.find('=') : std::string::npos;
+  parts.Name = w.substr(0, equals);
+  if (equals != std::string::npos) {
+    parts.Value = w.substr(equals + 1);
+    parts.HasValue = true;
+  }
+  return parts;
+}
+
+// The options that make a command tail an output request.
+bool NamesOutputMode(const std::string& name) {
+  return name == "--agenda" || name == "--export-ics" || name == "--month";
+}
+
+// The options that never have a value.
+bool IsFlagName(const std::string& name) {
+  return name == "--agenda" || name == "--json" || name == "--memos";
+}
+
+// The words of a request in turn. The value of a long option is found in either place it may
+// stand: attached to the option, or as the word after it.
+class RequestWords {
+ public:
+  explicit RequestWords(const std::vector<std::string>& words) : words_(words) {}
+
+  // Moves to the next word not yet taken; false when none is left. What the functions below
+  // returned for the word before must not be used after that.
+  bool Advance() {
+    if (next_ >= words_.size()) return false;
+    at_ = next_++;
+    parts_ = SplitOption(words_[at_]);
+    return true;
+  }
+
+  // The current word as typed, and its name without an attached value.
+  const std::string& Word() const { return words_[at_]; }
+  const std::string& Name() const { return parts_.Name; }
+
+  // The attached value; nullptr when the word has none.
+  const std::string* Attached() const { return parts_.HasValue ? &parts_.Value : nullptr; }
+  // The word after the current one; nullptr at the end. TakeFollowing makes Advance pass it over.
+  const std::string* Following() const { return next_ < words_.size() ? &words_[next_] : nullptr; }
+  void TakeFollowing() { ++next_; }
+
+  // The value of an option that must have one: the attached value, else the following word, which
+  // is taken. nullptr when there is neither.
+  const std::string* TakeValue() {
+    if (parts_.HasValue) return &parts_.Value;
+    const std::string* following = Following();
+    if (following) TakeFollowing();
+    return following;
+  }
+
+  // Reads the current word as a range option; false when it is none. An attached value is handed
+  // on as a word of its own, so both spellings pass the same checks.
+  bool TakeRange(RangeRequest& range, std::string& error) {
+    if (!parts_.HasValue) {
+      std::size_t last = at_;
+      if (!ReadRangeWord(words_, last, range, error)) return false;
+      next_ = last + 1;
+      return true;
+    }
+    const std::vector<std::string> pair = {parts_.Name, parts_.Value};
+    std::size_t last = 0;
+    if (!ReadRangeWord(pair, last, range, error)) return false;
+    // A value left over would be lost here, where a separate word would be read next.
+    if (error.empty() && last == 0) error = parts_.Name + " does not take the value " + parts_.Value;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t at_ = 0;    // the current word
+  std::size_t next_ = 0;  // the first word not yet taken
+  OptionParts parts_;     // the current word, split
+};
 
 std::string Utf8(std::string_view cp437) { return text::Cp437ToUtf8(cp437); }
 // The text agenda goes to terminals: every byte shows as the glyph the full
@@ -133,46 +222,71 @@
   return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
 }
 
+// A long option takes its value as the next word or attached with "=": "--days 7" and "--days=7"
+// ask for the same. The attached form is also the way to name an export file that would pass for
+// an option as a word of its own, such as "/events.ics".
 bool ReadOutputRequest(const std::string& commandTail, OutputRequest& r) {
   const std::vector<std::string> words = CommandWords(commandTail);
   bool any = false;
   // A first pass over all words. Without --agenda, --export-ics or --month, false is returned and
   // r is left exactly as it was.
-  for (const std::string& w : words) any = any || w == "--agenda" || w == "--export-ics" || w == "--month";
+  // Names are compared, so "--export-ics=FILE" counts, and so does a mode word whose value is
+  // refused below.
+  for (const std::string& w : words) any = any || NamesOutputMode(SplitOption(w).Name);
   if (!any) return false;
   r = OutputRequest{};
   std::string rest;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    const bool hasNext = i + 1 < words.size();
-    if (w == "--agenda") {
+  RequestWords in(words);
+  while (in.Advance()) {
+    const std::string& w = in.Word();
+    const std::string& name = in.Name();
+    if (in.Attached() && IsFlagName(name)) {
+      r.Error = name + " takes no value";
+      break;
+    }
+    if (name == "--agenda") {
       r.Agenda = true;
-    } else if (w == "--export-ics") {
+    } else if (name == "--export-ics") {
       r.Export = true;
-      // The next word is taken as the file unless it starts with '-' or is a start-up option word.
-      // A lone "-" is consumed but leaves IcsFile empty; both mean standard output.
-      if (hasNext && words[i + 1][0] != '-' && !IsOptionWord(words[i + 1]))
-        r.IcsFile = words[++i];
-      else if (hasNext && words[i + 1] == "-")
-        ++i;
-    } else if (w == "--json") {
+      if (const std::string* file = in.Attached()) {
+        // An attached file is taken as written, whatever it starts with. An empty one is refused,
+        // as it would quietly mean standard output.
+        if (file->empty()) {
+          r.Error = "--export-ics= needs a file name (- for standard output)";
+          break;
+        }
+        r.IcsFile = *file;
+      } else if (const std::string* next = in.Following()) {
+        // The next word is taken as the file unless it starts with '-' or is a start-up option
+        // word. A lone "-" is consumed but leaves IcsFile as it is; empty and "-" both mean
+        // standard output.
+        if ((*next)[0] != '-' && !IsOptionWord(*next)) {
+          r.IcsFile = *next;
+          in.TakeFollowing();
+        } else if (*next == "-") {
+          in.TakeFollowing();
+        }
+      }
+    } else if (name == "--json") {
       r.Json = true;
-    } else if (w == "--memos") {
+    } else if (name == "--memos") {
       r.Memos = true;
-    } else if (w == "--days") {
-      if (!hasNext || !AllDigits(words[i + 1])) {
+    } else if (name == "--days") {
+      const std::string* days = in.TakeValue();
+      if (!days || !AllDigits(*days)) {
         r.Error = "--days needs a number of days (0 to 9999)";
         break;
       }
-      r.Days = text::TextToInt(words[++i]);
-    } else if (w == "--category") {
+      r.Days = text::TextToInt(*days);
+    } else if (name == "--category") {
       // Exactly one character, upper-cased before the check, so "--category a" is read as A.
-      if (!hasNext || words[i + 1].size() != 1 || !ev::IsCategoryCode(text::UpCase(words[i + 1][0]))) {
+      const std::string* code = in.TakeValue();
+      if (!code || code->size() != 1 || !ev::IsCategoryCode(text::UpCase((*code)[0]))) {
         r.Error = "--category needs a category code (@, *, 0-9 or A-Z)";
         break;
       }
-      r.Category = text::UpCase(words[++i][0]);
-    } else if (ReadRangeWord(words, i, r.Range, r.Error)) {
+      r.Category = text::UpCase((*code)[0]);
+    } else if (in.TakeRange(r.Range, r.Error)) {
       if (!r.Error.empty()) break;
     } else if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
       r.Error = "unknown option " + w;
